When start-up fails, because the local data cannot be opened or because the application root throws, the user sees a blank page. The reason goes to stderr, and the page itself offers no way to go on, even when the cause has passed. Show a page that says the app could not open its local data, or could not start, with a "Try again" button that starts over at the same address. Outside production, the page should also show the error's text. Tapping the button repeatedly must cause one new start, not several.

Start-up can fail in two places, and both end the same way for the user. In openRuntime, a throwing Runtime constructor is caught, one line goes to stderr and the function answers false. startRoot then shows ui::page(ui::box().key("empty")), which is a page with nothing on it. If AppRoot throws while it is built or started, the catch in startRoot logs the error, drops appRoot_ and shows the same blank page.

The comment in startRoot says there is nothing the interface could show without its store. That is true of the normal screens, but a fixed sentence and a button need neither the store nor the services. They need only root_, which the failure branches already use to show the blank page. So the interface can explain itself at exactly the point where it now goes silent.

Another try is also worthwhile, because nothing is left behind by a failed open. runtime_ is assigned from make_unique, so when the constructor throws, the pointer stays null and the next openRuntime call goes through the constructor again. If the profile folder could not hold the table a minute ago and now can, a second call has a real chance. Today the only way to reach that second call is to load the page again from outside.

For the restart itself I use reload instead of calling startRoot directly. reload already covers both hosts: with options_.reloadPage it hands the address to the window, and without it the root starts over in place and root_->pageReady() follows. Calling startRoot from the button would skip the window's own reload and create a second way of starting over. A failed start leaves little to tear down, and the resets in reload are harmless on null pointers.

The button cannot call reload from inside its own tap handler. The handler belongs to the tree on show, and reload replaces that tree while ui::Root is still delivering the event. So the tap posts the restart to the root's executor, and it runs as a separate handler. When the application polls its own loop, the posted work should run in the poll that follows the page frame, so this host needs nothing extra.

Posting raises a lifetime question, because the application may be destroyed between the tap and the posted handler. The retry closure holds this, and the handler must not touch it after that. ui::Root offers lifetime(), a weak pointer that expires with the root, and the root is owned by the application. The posted handler therefore checks that pointer first and does nothing once it has expired.

Two quick taps are the other hazard. Without a guard, both could post before the first restart runs, and the second restart would throw away a root that had just started successfully, along with whatever the user had begun there. A shared flag, created once for each failure page and set by the first tap, makes later taps on that page do nothing. If the new start fails as well, showStartFailure runs again with a fresh flag, so the new button works.

The error text is useful to a developer and mostly noise to a user, so I pass it only when production_ is false. In the AppRoot case it fills a real gap: the error does go to the debug log, but show empties the debug console, so an entry that landed there would be wiped straight away. The stderr lines stay as they are in both modes, so a production failure can still be diagnosed from there.

openRuntime is where the first exception is caught, so it is the natural place to show that failure with its text. Its bool result has no room for a message, and the header is not changing. It does need the address for the retry, though, and it takes no parameter. I therefore let startRoot store its address in page_.path before it calls openRuntime, and I remove the same assignment from reload. The value is in place just as early as before, ahead of pageStarting, and startRoot then only has to return when openRuntime answers false.

Take a start at "/chats/5" with a profile folder that cannot hold the table. Under the present lines, the page holds one box with key "empty" and no children. Under the new lines, that box holds the label "The app could not open its local data.", outside production a note with the exception's text, and a button "Try again". Once the folder is usable, a tap leads to reload("/chats/5"), and without a window openRuntime runs again and the start goes on at that address.

Now take an AppRoot that throws an exception whose text is "bad route" at "/x". Today the result is again the blank box. Afterwards a production build shows "The app could not start." and the button, while a development build also shows "bad route" between them. I keep the key "empty" on the box, since other code may look for it after a failed start. The box now sits inside a content node, so that a long error text has the usual page body around it.

Tests should pin down the runtime failure first: appRoot() is null, and the tree has the message and the button. The error text should appear with production false and be absent with production true. A tap with a reloadPage hook should call the hook once with the original address, also when two taps are delivered before the loop runs. A tap without the hook should bring up an AppRoot once the cause is gone. Finally, destroying the application with a restart still queued on an outside executor must leave that handler without effect.

@@ -4,7 +4,8 @@
  * the desktop bridges last as long as this object; Runtime is opened on the first start and kept,
  * while Services and AppRoot are made anew on each start. Without a given executor it owns an
  * io_context and polls it after each frame, each blob and its own destruction, so posted work runs
- * without an outside loop.
+ * without an outside loop. A start that fails shows a page that says so, with a button that starts
+ * over at the same address.
  */
 #include "core/app/application.hpp"
 
@@ -33,6 +34,35 @@
   auto* value = object.if_contains(key);
   if (!value || !value->is_string()) return {};
   return std::string(value->get_string());
+}
+
+// The page of a start that failed: the message, the error's own text when there is one to show, and
+// the button for another try. The box has the key of the blank page's box, so a failed start is
+// still found by it.
+ui::Node startFailedPage(const std::string& message, const std::string& detail,
+                         const std::function<void()>& tryAgain) {
+  auto box = ui::box(ui::label(message));
+  if (!detail.empty()) box.add(ui::note(detail));
+  box.add(ui::button("Try again").key("try-again").onTap(tryAgain));
+  return ui::page(ui::content(std::move(box).key("empty")));
+}
+
+// Shows the failed start in place of any screen. `detail` may be empty; `retry` starts over.
+void showStartFailure(ui::Root& root, std::string message, std::string detail, std::function<void()> retry) {
+  // The restart replaces the tree whose handler is running, so it is posted, not called. By the
+  // time it runs the application may be gone, and its root with it: then nothing is started.
+  // Only the first tap counts: a second restart would throw away what the first one started.
+  std::function<void()> tryAgain = [executor = root.executor(), alive = root.lifetime(),
+                                    tapped = std::make_shared<bool>(false), retry = std::move(retry)] {
+    if (*tapped) return;
+    *tapped = true;
+    asio::post(executor, [alive, retry] {
+      if (!alive.expired()) retry();
+    });
+  };
+  root.show([message = std::move(message), detail = std::move(detail), tryAgain = std::move(tryAgain)] {
+    return startFailedPage(message, detail, tryAgain);
+  });
 }
 
 }  // namespace
@@ -139,6 +169,10 @@
     runtime_ = std::make_unique<Runtime>(executor_, std::move(settings), clock_, base::systemRandom());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Error during app initialization: %s\n", error.what());
+    // runtime_ is still null here, so another try opens it from the beginning.
+    showStartFailure(*root_, "The app could not open its local data.",
+                     production_ ? std::string() : std::string(error.what()),
+                     [this, address = page_.path] { reload(address); });
     return false;
   }
   auto* root = root_.get();
@@ -155,12 +189,11 @@
   // place.
   appRoot_.reset();
   services_.reset();
+  // Recorded before the runtime opens: when that fails, the page offers another try at page_.path.
+  page_.path = address;
   if (options_.pageStarting) options_.pageStarting();
-  if (!openRuntime()) {
-    // The interface stays empty: there is nothing it could show without its store.
-    root_->show([] { return ui::page(ui::box().key("empty")); });
-    return;
-  }
+  // No screen can run without the store; openRuntime has already shown the failure.
+  if (!openRuntime()) return;
   services_ = std::make_unique<Services>(Services{runtime_->store(), runtime_->gateway(), runtime_->channels(),
                                                   runtime_->clock(), runtime_->random(), runtime_->settings(), page_,
                                                   production_, options_.callMedia, &desktop_});
@@ -176,7 +209,9 @@
     logging::debugLog(json::string(std::string("Error during app initialization: ") + error.what()));
     std::fprintf(stderr, "Error during app initialization: %s\n", error.what());
     appRoot_.reset();
-    root_->show([] { return ui::page(ui::box().key("empty")); });
+    // show empties the debug console, so outside production the page carries the error itself.
+    showStartFailure(*root_, "The app could not start.", production_ ? std::string() : std::string(error.what()),
+                     [this, address] { reload(address); });
   }
 }
 
@@ -184,14 +219,14 @@
   // Everything of the old page goes: its screens, their channels and the shared state.
   appRoot_.reset();
   services_.reset();
-  // With the host's reloadPage, nothing is started here. Otherwise the root restarts in place at
-  // the address, and page_.path is updated first.
+  // With the host's reloadPage, nothing is started here: the page stays blank until the window has
+  // loaded the interface again. Otherwise the root restarts in place at the address, which
+  // startRoot records in page_.path.
   if (options_.reloadPage) {
     root_->show([] { return ui::page(ui::box().key("empty")); });
     options_.reloadPage(address);
     return;
   }
-  page_.path = address;
   startRoot(address);
   root_->pageReady();
 }
